The "rib" option recognises its settings only by their bare names. Elsewhere in the interface, a client may write a parameter as an inline declaration, but here "string compression" or "uniform int precision" is dropped without any report, so the client gets plain ASCII RIB or the old precision and no hint why.

Accept a single-value inline declaration, with or without a storage class, wherever the bare name works, provided that its type fits the setting. Its value should then follow the same rules and reports as under the bare name. Declarations with an unsuitable type should stay ignored, and bare names must behave as before.

applyFormatPairs compares each token with std::strcmp against "format", "binary", "precision", "compression" and "compressionlevel". A token that equals none of these falls through the chain, and nothing is said about it, even when `report` is set. That silence is reasonable for a token that means nothing here. It is unhelpful for "string format", which names a setting perfectly well in the inline form that the interface documents for parameters in general.

Take a client that passes "string compression" with the value "gzip". Today no comparison matches, `format.gzip` keeps its default of false, and the next context writes plain RIB. With the new matching, the token reaches applyCompression exactly as "compression" does, so gzip is switched on in a build that supports it, and a build without it gives its usual report.

The second example is "uniform int precision" with the value 9. At present the precision stays at its default of 6. Afterwards the token is recognised, 9 passes the check for 0 to 9, and the precision becomes 9. With the value 12 the previous precision stays, as it does now, but the client also gets the RIE_RANGE error when `report` is set. That report is new for such a client, and it is the right outcome, because the value is no longer skipped unread.

The tempting shortcut is to compare only the last word of the token. I reject it because the declared type says what the value pointer points to. Under "string precision" the pointer leads to an RtString, and the precision branch would read part of that pointer as an RtInt. Under "float compressionlevel" it would take the bits of a float for a level. So each setting states the type that it reads, and a declaration with any other type does not match. It is then ignored, as it is today, which also agrees with the documented rule that other tokens are ignored.

The matching itself can stay small. A token equal to the bare name is accepted first, so existing callers take the same branches as before. Otherwise one optional storage class is stepped over, then the type must follow, and what remains must be exactly the setting's name. Each word must be followed by at least one blank or tab, which keeps "int" from matching the start of "integer". Because I want both spellings of the integer type, isIntToken tries "int" and then "integer". The whole remainder is compared, so "string compressionlevel" cannot be mistaken for "compression".

I leave array declarations such as "int[2] precision" out. Each setting is a single value, so an array has no clear meaning here, and the token stays ignored. I also do not consult names declared through RiDeclare: a name declared that way is passed bare, and the bare names already work. The storage class itself has no effect on a setting that holds one value, so I accept the usual classes and do nothing more with them.

The function is shared: a RibWriter's creation settings go through the same rule as the "rib" option, so they gain the inline forms too. RiBegin probably hands its four settings over under their bare names, and those still match on the first comparison. The order of the pairs, the end of the list at a null token and the skipping of a null value are untouched, since only the conditions that choose a branch change.

A test should set each of the five settings once through an inline declaration and read the result from outputFormatSetting(), with at least one token that has a storage class and one that uses "integer". It should also pin that "string precision" leaves the precision alone, and that "int precision" with 12 keeps the old value and reports RIE_RANGE. The gzip case depends on the build, so "string compression" is easier to check with "none" after the flag has been set directly.

@@ -14,6 +14,39 @@
 namespace {
 RenderContext *current = nullptr;
 OutputFormat outputFormat;
+
+// The storage classes that may stand before the type in an inline declaration.
+constexpr const char *kStorageClasses[] = {"constant", "uniform",     "varying",
+                                           "vertex",   "facevarying", "facevertex"};
+
+// The text after `word` and the blanks that must follow it; null when `text` does not begin so.
+const char *afterWord(const char *text, const char *word) {
+  const std::size_t length = std::strlen(word);
+  if (std::strncmp(text, word, length) != 0) return nullptr;
+  const std::size_t blanks = std::strspn(text + length, " \t");
+  return blanks > 0 ? text + length + blanks : nullptr;
+}
+
+// True for `name` itself and for an inline declaration of it, such as "uniform string format".
+// A declaration of another type does not match: its value must not be read as a `type`.
+bool isToken(const char *token, const char *type, const char *name) {
+  if (std::strcmp(token, name) == 0) return true;
+  const char *rest = token;
+  for (const char *storageClass : kStorageClasses) {
+    if (const char *next = afterWord(token, storageClass)) {
+      rest = next;
+      break;
+    }
+  }
+  rest = afterWord(rest, type);
+  return rest != nullptr && std::strcmp(rest, name) == 0;
+}
+
+bool isStringToken(const char *token, const char *name) { return isToken(token, "string", name); }
+
+bool isIntToken(const char *token, const char *name) {
+  return isToken(token, "int", name) || isToken(token, "integer", name);
+}
 
 // A null or unknown compression name changes nothing; it is reported only when `report` is set.
 void applyCompression(OutputFormat &format, const char *name, bool report) {
@@ -63,13 +96,13 @@
     // A null token ends the list before n is reached, while a null value skips only its own pair.
     if (token == nullptr) break;
     if (parms[i] == nullptr) continue;
-    if (std::strcmp(token, "format") == 0) {
+    if (isStringToken(token, "format")) {
       const char *name = *static_cast<RtString *>(parms[i]);
       // Any string other than "binary", null included, selects ASCII.
       format.binary = name != nullptr && std::strcmp(name, "binary") == 0;
-    } else if (std::strcmp(token, "binary") == 0) {
+    } else if (isIntToken(token, "binary")) {
       format.binary = *static_cast<RtInt *>(parms[i]);
-    } else if (std::strcmp(token, "precision") == 0) {
+    } else if (isIntToken(token, "precision")) {
       const RtInt digits = *static_cast<RtInt *>(parms[i]);
       // An out-of-range value such as 12 keeps the previous precision.
       if (digits >= 0 && digits <= 9)
@@ -77,9 +110,9 @@
       else if (report)
         RiErrorPrint(RIE_RANGE, RIE_ERROR,
                      const_cast<char *>("the \"rib\" option's precision must be 0 to 9"));
-    } else if (std::strcmp(token, "compression") == 0) {
+    } else if (isStringToken(token, "compression")) {
       applyCompression(format, *static_cast<RtString *>(parms[i]), report);
-    } else if (std::strcmp(token, "compressionlevel") == 0) {
+    } else if (isIntToken(token, "compressionlevel")) {
       const RtInt level = *static_cast<RtInt *>(parms[i]);
       // Level 0 is out of range, so it is rejected and the previous level stays.
       if (level >= 1 && level <= 9)
